Asset requests only find their file when the request spells the index path exactly. A request for a bundled script with a query such as "?v=2", with a fragment, with a percent-escaped space in the name, or with "." or ".." segments or doubled slashes gets the entry document instead, so the page receives HTML where it asked for a script or an image. Such requests should get the file they refer to. Requests that find a file today must keep getting the same one, and requests that match no embedded file must still get the entry document.

The header comment says that serve normalises the path, but the normalising it does is very thin. An empty request or "/" becomes "/index.html", and a request without a leading slash gets one. After that, find compares the string with each index path for exact equality. Anything else that a URL may legitimately carry is still in the string at that point and makes the comparison fail.

The failure is quiet, because a miss is not an error here. When find(path) returns m_index.end(), the next lookup is for "/index.html", which is the right answer for a client-side route that the page's own router handles. It is the wrong answer for "/assets/index-abc.js?v=2" when "/assets/index-abc.js" is in the index. The page asks for a script and gets the entry document, which then most likely fails far from the cause, as a script that does not parse or an image that does not load.

With that request, the present code builds path as "/assets/index-abc.js?v=2", finds no equal index path and settles on "/index.html". With the new code the first lookup misses in the same way, but normalised_path then yields "/assets/index-abc.js", and the second lookup finds the script's own entry. A heavier example is "/assets/./fonts/../My%20Logo.svg" against an index that holds "/assets/My Logo.svg". Today it also ends at the entry document. Under the new code the escape is decoded to a space, "." is skipped, ".." removes "/fonts", and the result equals the index path.

I could normalise first and look up only the normalised form, which would save one scan on a miss. The drawback is that embedded names are ordinary file names, and nothing here rules out one that contains '%', '?' or '#'. A file embedded as "/a%20b.png" is found today by exactly that string, and it would be lost if the escape were always decoded. So the path as written goes first and the normalised form is tried only after a miss. Every request that matches an index path today therefore keeps its match, and the only requests whose result changes are those that currently drop through to the entry document.

That order also helps with the callers. The GTK shell passes on a path, or "/" when it has none. Whether that path is already unescaped and free of its query still has to be checked in the shell, but the lookup does not depend on the answer. A path that arrives clean matches at the first attempt, and one that arrives raw is handled by the second.

Inside normalised_path the order of steps matters. The query and fragment are cut at the first '?' or '#' before any decoding, so "%3F" and "%23" remain part of the name, as they should. Decoding comes next and the split into segments last, which means that "%2e%2e" counts as ".." and "%2F" counts as a separator. A strict URL parser would keep an escaped slash apart from a real one, but the index paths are plain strings with no way to express that difference, so I accept the simpler rule.

Malformed escapes should not make a request fail. In decode_escapes a '%' is replaced only when two characters follow it and std::from_chars consumes both of them as base 16. Checking that the returned pointer has reached the end of the pair covers both "%zz", where nothing is consumed, and "%4z", where only the first digit is. In either case the '%' is copied as it stands. Using from_chars costs one include, <charconv>, and spares the file a hand-written hex digit conversion.

For the segments, a ".." with nothing before it is simply dropped, so "/../index.html" becomes "/index.html". Empty segments disappear, which collapses doubled slashes. I keep a trailing slash, though, because "/assets/index-abc.js/" names a directory rather than the script. It gets the entry document today, and I see no reason to change that.

Client-side routes keep working. "/settings?tab=2" normalises to "/settings", and if the index has no such path the existing lookup of "/index.html" takes over. A request of "/?tab=2" normalises to "/", which is not the path of any file, and reaches the entry document the same way. A miss now costs a second linear scan plus two short strings, which is small next to inflating the file that is served afterwards.

Nothing in the interface has to move. Both helpers are free functions in an unnamed namespace, serve keeps its signature, and the existing lambda does the extra lookup. The comments do need care: the one at the top of the file should describe the two lookups, and the one at the start of serve should say that path is still the request as written.

A test should pin down a query, a fragment, an escaped space, dot segments and a doubled slash, each resolving to the embedded file rather than to the entry document. It should also embed a file whose name contains a literal "%20" beside one with a real space, and check that the literal request gets the literal file. Finally, an unknown route with a query, a malformed escape that matches nothing, and a script path with a trailing slash should all still return the entry document.

@@ -1,6 +1,7 @@
 /*
- * Maps request paths to embedded files and inflates them on demand. serve normalises the path and
- * finds it by linear search in the index, falling back to the entry document. It then passes the
+ * Maps request paths to embedded files and inflates them on demand. serve searches the index
+ * linearly, first for the path as written and then for its normalised form: no query or fragment,
+ * escapes decoded, dot segments resolved. If both miss, it takes the entry document. It then passes the
  * entry to inflate, which checks it against the blob and decompresses it with zlib into a new
  * string on every call. mime_type_for picks the content type from the path's last extension.
  * Nothing is cached, so each serve pays the full decompression again.
@@ -9,10 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 #include <zlib.h>
 
 namespace pm::desktop {
+
+namespace {
+
+// Replaces each percent escape with the byte it stands for. A '%' that is not followed by two hex
+// digits is copied as it is.
+std::string decode_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            char const* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both digits must be consumed, so "%4z" does not count as an escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Reduces a request to the form of an index path: "/assets/./app%201.js?v=2" becomes
+// "/assets/app 1.js".
+std::string normalised_path(std::string_view request_path) {
+    // Query and fragment are cut before decoding, so "%3F" and "%23" stay part of the name.
+    std::string decoded = decode_escapes(request_path.substr(0, request_path.find_first_of("?#")));
+    std::string path;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        auto segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            path.append("/").append(segment);
+        else if (!path.empty()) // A ".." at the root has nothing to remove.
+            path.erase(path.rfind('/'));
+    }
+    // A trailing slash is kept, so "/app.js/" does not turn into the file "/app.js".
+    if (decoded.ends_with('/'))
+        path.push_back('/');
+    return path;
+}
+
+} // namespace
 
 std::string_view mime_type_for(std::string_view path) {
     // Suffixes include their dot and are lower case. Lookup is a linear scan, so the first equal
@@ -77,8 +128,9 @@
 }
 
 std::optional<ServedAsset> AssetCatalog::serve(std::string_view request_path) const {
-    // An empty request or "/" means the entry document. A path without a leading slash gets one,
-    // so "about" is looked up as "/about".
+    // path is the request as written, with any query and escapes still in it. An empty request or "/"
+    // means the entry document. A path without a leading slash gets one, so "about" is looked up as
+    // "/about".
     std::string path(request_path.empty() || request_path == "/" ? "/index.html" : request_path);
     if (path.front() != '/')
         path.insert(path.begin(), '/');
@@ -86,8 +138,11 @@
         return std::find_if(m_index.begin(), m_index.end(),
                             [&](EmbeddedAsset const& a) { return a.path == wanted; });
     };
-    // Matching is by exact, case-sensitive comparison with the index path.
+    // Matching is by exact, case-sensitive comparison with the index path. The path as written goes
+    // first, so a file whose name really contains '%', '?' or '#' is still found.
     auto it = find(path);
+    if (it == m_index.end())
+        it = find(normalised_path(path));
     if (it == m_index.end())
         it = find("/index.html");
     if (it == m_index.end())
